The storage fault tests for the simulated line cover a directory that takes no new file, a file size limit and a full disk. They do not cover a disk that still has free space but has run out of inodes. There, making a new file fails with ENOSPC before any byte is written, which is neither a permission error nor a failed write. Please cover this case to the same standard: changes are refused, the stored state survives, and the line works again once inodes are free. As with the full disk, skip the test where the disk cannot be set up.

The header comment says what these tests are for: whatever cannot be stored is refused, the last state stored is still what every look reads, and the line recovers once writing works again. It lists three ways for storage to fail: a directory that takes no new file, a file size limit, and a full disk. A disk that has room for data but no inode for another file is missing from that list, and it is an ordinary way for a small filesystem to fail.

The missing case is not a repeat of its neighbours. With the directory at mode 0500, making a file fails on permissions. With the full tmpfs, the comment says that writes fail with ENOSPC, so the error arrives when data is written. When inodes run out, ENOSPC arrives while the file is being created. Code that handles one error number at creation and another at writing could pass the present tests and still go wrong here.

This matters because the line's state lives in one small file that every process of the user shares. If a failed store damaged that file, another program could lose sight of a connection that is still up. The line probably makes a new file beside the state and renames it into place, since a directory that takes no new file already counts as a fault. I have not confirmed that in the implementation, but it is what makes inode exhaustion a meaningful fault for these tests.

The full disk test already has nearly everything the new case needs. Its prepare step gives the child its own mount namespace, makes the mounts private, mounts a tmpfs with size=64k,mode=0700 and creates the line's directory on it. The new case differs only in the mount options. I could copy the block, but then the messages for a missing namespace or tmpfs would exist twice and could drift apart. I prefer to move the sequence into one function, MountSmallDisk, which takes the disk, the directory and the options.

The full disk test has to behave as before. It passes the same option string, the mount calls keep their flags and order, and the texts given to Why stay as they are. The function returns an empty string on success, which is what the block returns now. On a machine that refuses unshare, the prepare step still answers with the same reason, and the new test gives that reason as well, so it is skipped under the same conditions.

For the new fault I mount with size=64k,nr_inodes=16,mode=0700. The root of the tmpfs, the line's directory and a directory for the fillers take three of the 16 inodes. The other 13 are shared between the line's own files and the empty fillers. The line should need only a few, so its first dial has room, and the fault takes a handful of cheap open calls to produce. Because the fillers are empty, they use none of the 64k for data, and it is clearly the inode limit that bites.

Two inputs show the difference. With size=64k alone and the space filled by one file, as the present test does it, a new empty file can still be made and the failure comes at the write. With nr_inodes=16 and fillers named 0, 1, 2 and so on, the next open with O_CREAT fails with ENOSPC although the blocks are nearly all free. The loop stops at exactly that failure, so it needs no count of how many files the line itself keeps.

The fillers go in a directory of their own next to the line's directory, not inside it. That way they cannot be mistaken for something the line left behind, and one fs::remove_all clears the fault. The fault may be applied more than once in a run, and this holds up: after removal the directory is gone, so mkdir makes it afresh and the names start again at 0. O_EXCL makes sure that each successful open has really made a new file and so used an inode.

The new test should pin down the same promises as the others, so it passes its fault to ExpectTheLineSurvives with disk / "line" as the directory. I add no looser or special expectation for it. If the tmpfs did not run out, the fault would not exist and the refusal that the shared checks look for would probably be missing, so a broken setup should show as a failure and not as a quiet pass.

Two comments need to change as well. The header's list of faults should include the new one, or it understates what is covered. The comment above the full disk test should say that a new file can still be made there, because that is what separates it from the inode case. Nothing outside the tests changes, and no new include is needed, since the filesystem, string and fcntl facilities are already in use.

@@ -1,6 +1,7 @@
 // The simulated line when its state cannot be written: a directory that takes no new file,
-// a file size limit, a full disk. What cannot be stored is refused, the last state stored
-// is still what every look reads, and once writing works again so does the line.
+// a file size limit, a full disk, a disk with no inodes left. What cannot be stored is
+// refused, the last state stored is still what every look reads, and once writing works
+// again so does the line.
 //
 // Each runs in a child process, since the faults are the process's own (its user, its
 // limits, its mounts); the child reports what went wrong as text.
@@ -175,6 +176,18 @@
     return "";
 }
 
+// Puts a small tmpfs, mounted with these options, on `disk` and makes the line's directory
+// there. The mount is the child's own and goes when the child does.
+std::string MountSmallDisk(const fs::path& disk, const fs::path& directory, const char* options) {
+    if (unshare(CLONE_NEWNS) != 0) return Why("no mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+        return Why("no tmpfs");
+    }
+    if (mkdir(directory.c_str(), 0700) != 0) return Why("mkdir");
+    return "";
+}
+
 TEST(LineStorageFaults, AReadOnlyDirectoryRefusesChangesAndLosesNothing) {
     TemporaryDirectory directory;
     const Fault fault{
@@ -214,20 +227,15 @@
     ExpectTheLineSurvives(fault, directory.Path());
 }
 
-// Writes fail with ENOSPC: the directory is on a small tmpfs, filled up by another file.
+// Writes fail with ENOSPC, though a new file can still be made: the directory is on a small
+// tmpfs, filled up by another file.
 TEST(LineStorageFaults, AFullDiskRefusesChangesAndLosesNothing) {
     TemporaryDirectory disk;
     const Fault fault{
         .what = "a full tmpfs",
         .prepare =
             [&](const fs::path& directory) {
-                if (unshare(CLONE_NEWNS) != 0) return Why("no mount namespace of its own");
-                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    ::mount("tmpfs", disk.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
-                    return Why("no tmpfs");
-                }
-                if (mkdir(directory.c_str(), 0700) != 0) return Why("mkdir");
-                return std::string();
+                return MountSmallDisk(disk.Path(), directory, "size=64k,mode=0700");
             },
         .apply =
             [&](const fs::path&) {
@@ -242,4 +250,31 @@
     ExpectTheLineSurvives(fault, disk / "line");
 }
 
+// Making a file fails with ENOSPC, though there is room to write: the tmpfs has few inodes,
+// and empty files take all that are left.
+TEST(LineStorageFaults, ADiskOutOfInodesRefusesChangesAndLosesNothing) {
+    TemporaryDirectory disk;
+    const Fault fault{
+        .what = "a tmpfs out of inodes",
+        .prepare =
+            [&](const fs::path& directory) {
+                return MountSmallDisk(disk.Path(), directory, "size=64k,nr_inodes=16,mode=0700");
+            },
+        .apply =
+            [&](const fs::path&) {
+                // Beside the line's directory, so they do not show among its entries.
+                const fs::path fillers = disk / "fillers";
+                mkdir(fillers.c_str(), 0700);
+                for (int i = 0;; ++i) {
+                    const fs::path filler = fillers / std::to_string(i);
+                    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    if (fd < 0) break;
+                    close(fd);
+                }
+            },
+        .remove = [&](const fs::path&) { fs::remove_all(disk / "fillers"); },
+    };
+    ExpectTheLineSurvives(fault, disk / "line");
+}
+
 }  // namespace
